The migration tests check parity groups only in part. The offer is searched for a few counts on twelve drives, so an unexpected extra count, such as six groups for RAID 60, goes unnoticed. No successful migration to RAID 50 is tested, and the refusals say little about RAID 60. Please pin the exact group counts offered for RAID 50 and RAID 60 on six, eight and twelve drives, and the levels on six and eight. Also cover more refused group and stripe choices, a drive left at RAID 5 after the refusals, and migrations to RAID 50 and to RAID 60 in two groups.

The weak spot is how the offer for grouped levels is judged. `OffersTheGroupCountsThatDivideTheDrives` builds one array of twelve drives, takes the text for RAID 50 and RAID 60, and searches each for fragments such as " 2* [" and " 3 [". The required counts are looked up one by one, and each level has a single forbidden count: 6 for RAID 50 and 4 for RAID 60. Anything else that turns up in the text is accepted without comment.

A concrete case shows the gap. Suppose the RAID 60 text offers the counts 2 (the default), 3 and 6. Six groups of two drives cannot carry RAID 60, which needs four drives a group. The present lines find " 2* [" and " 3 [", do not find " 4 [", and pass. The same holds for RAID 50 if a count of 1 or 12 slips in, because only " 6 [" is ruled out there.

I could add more forbidden fragments, but that list would have to be thought up afresh for each drive count and would still miss whatever nobody thinks of. Comparing the whole set of counts is shorter to state and catches both a missing count and a surplus one. That needs a small reader that turns a level's text into its counts, so I add `groupCounts` beside the function that cuts the level's text out of the description.

`groupCounts` walks the text once and tracks the bracket depth. A word that ends at depth 1 is a value of the level's own list, while stripe sizes sit at depth 2 and the level's name at depth 0, so both are skipped. The class name in front of the values ends in a colon and is skipped too. For "L [G: 2* [S: 16*] 3 [S: 16]]" the result is "2*" and "3". The star stays on the value, so the default is still compared.

The result is a `std::set`, which is why the file now includes `<set>`. The present searches say nothing about the order of the counts, and I do not want the test to start insisting on one as a side effect. A set gives an exact comparison of the members without that extra demand. An empty text gives an empty set, which suits a level that is not offered at all.

One thing the old fragments do check is that a count is followed by an opening bracket, meaning that stripe sizes hang below it. A set of bare words loses that. I therefore keep a search for " 2* [" and its like, now driven by the expected set of each level, so the new form is stricter than the old one in every respect. The check that RAID 1E is absent stays as well and now runs for three drive counts.

The drive counts are chosen for the two minimum group sizes. Six drives make two groups of three, which is enough for RAID 50 and one drive a group short for RAID 60, so the expected RAID 60 set is empty. Eight drives make two groups of four, which suits both levels, while four groups of two suit neither. Twelve drives keep the present expectation: 2, 3 and 4 for RAID 50, and 2 and 3 for RAID 60.

I leave nine drives out on purpose. Three groups of three should be offered for RAID 50, but the present checks only ever show 2 as the default, and I cannot tell from them whether a lone 3 carries the star. With six and eight drives the only valid count is 2, so the expected "2*" agrees with what the twelve-drive case already asserts. Guessing at a star would make the test rest on something that is not established.

The table of levels by drive count gets rows for six and eight drives too. They tie the group rule to the ungrouped levels: both counts are even, so RAID 10 should be there, and neither is a single mirrored pair, so RAID 1 should not be. Six drives list RAID 60 as absent, while eight drives list it as offered. That overlaps a little with the set comparison, but it states the whole choice of levels in one place.

On the refusal side, the neighbouring RAID 50 row with five groups fails simply because twelve does not divide by five. A count that divides the drives but leaves groups too small is a different reason, and it deserves its own rows. RAID 50 in six groups leaves two drives a group, and RAID 60 in four groups leaves three. Both are outside the offer, and the operation's contract is that a group count outside the offer is refused with nothing sent, so the expected answer is an invalid argument that names the group count.

RAID 60 also gets the missing-argument rows: one without a group count and one with a valid count but no stripe size. A further row gives three groups and a stripe of 24, which the same table already treats as not offered for RAID 6. These rows matter because the stripe lies below the group count in a grouped level, so finding the right stripe list depends on the count having been matched first. Each row still has one fault, so the argument named in the result is unambiguous.

The refusal loop ends with a check that no logical-drive command went out. I follow it with a fresh discovery, which should still report RAID 5, the level that the array is built with. The empty command list says that nothing was sent, and the discovery says that the drive is still what it was. It runs once after the loop, because the rows share one array, so a single look at the end covers them together.

Successful migrations are the other half. The present rows cover RAID 6 and RAID 60 in three groups, so RAID 50 is offered but never written in that table. I add RAID 50 in two, three and four groups, which are its full offer on twelve drives, and RAID 60 in two groups, which completes the offer there. For RAID 50 in four groups, the rediscovered drive should read as RAID 50 with a group count of "4". A write that dropped the count would probably show up as plain RAID 5 or as a wrong count.

The level stays first in each new row, since the comment above the table says that the check after discovery reads `arguments[0]`. I reword the rest of that comment, because it explains only RAID 6 and RAID 60 in three groups. The stripe is 16 throughout, the same value as in the present rows, so a failure points at the grouping and not at the stripe. What the simulator does with a RAID 50 change is my inference from RAID 60 being accepted, and it should be confirmed when the tests run.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,61 @@
     return raid.substr(from + 1, end - from);
 }
 
-// Twelve drives split evenly into 2, 3, 4 or 6 groups. A RAID 5 group needs three drives, which
-// rules out 6 groups of two; a RAID 6 group needs four, which rules out 4 groups of three as well.
+// The group counts in the text levelOffer gives for a grouped level, the default with its star:
+// "L [G: 2* [S: 16*] 3 [S: 16]]" gives "2*" and "3", and "" gives none.
+std::set<std::string> groupCounts(const std::string &offer)
+{
+    std::set<std::string> counts;
+    std::string word;
+    int depth = 0;
+    for (const char c : offer) {
+        if (c != ' ' && c != '[' && c != ']') {
+            word += c;
+            continue;
+        }
+        // The counts stand at depth 1, behind the name of their class, which ends in a colon. The
+        // level itself is at depth 0 and the stripes of a count are at depth 2.
+        if (depth == 1 && !word.empty() && word.back() != ':')
+            counts.insert(word);
+        word.clear();
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    }
+    return counts;
+}
+
+// A RAID 5 group needs three drives and a RAID 6 group needs four. The sets are compared whole, so
+// a count too many fails the test like one that is missing.
 TEST(MigrateLogicalDrive, OffersTheGroupCountsThatDivideTheDrives)
 {
-    migratableArray(12);
-    const std::vector<std::string> description = offered();
-    ASSERT_EQ(description.size(), 1u);
-    const std::string raid50 = levelOffer(description, ATTR_VALUE_RAID_50);
-    const std::string raid60 = levelOffer(description, ATTR_VALUE_RAID_60);
-    for (const char *count : {" 2* [", " 3 [", " 4 ["})
-        EXPECT_NE(raid50.find(count), std::string::npos) << raid50 << " lacks" << count;
-    EXPECT_EQ(raid50.find(" 6 ["), std::string::npos) << "two drives a group carry no parity";
-    for (const char *count : {" 2* [", " 3 ["})
-        EXPECT_NE(raid60.find(count), std::string::npos) << raid60 << " lacks" << count;
-    EXPECT_EQ(raid60.find(" 4 ["), std::string::npos) << "three drives a group are too few";
-    EXPECT_EQ(description.front().find(ATTR_VALUE_RAID_1E), std::string::npos);
+    struct Case {
+        const char *name;
+        int drives;
+        std::set<std::string> raid50;
+        std::set<std::string> raid60;
+    };
+    // Twelve drives split evenly into 2, 3, 4 or 6 groups: 6 groups of two are too small for both
+    // levels, and 4 groups of three are too small for RAID 60.
+    const Case cases[] = {
+        {"six drives", 6, {"2*"}, {}},
+        {"eight drives", 8, {"2*"}, {"2*"}},
+        {"twelve drives", 12, {"2*", "3", "4"}, {"2*", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        migratableArray(c.drives);
+        const std::vector<std::string> description = offered();
+        ASSERT_EQ(description.size(), 1u);
+        const std::string raid50 = levelOffer(description, ATTR_VALUE_RAID_50);
+        const std::string raid60 = levelOffer(description, ATTR_VALUE_RAID_60);
+        EXPECT_EQ(groupCounts(raid50), c.raid50) << raid50;
+        EXPECT_EQ(groupCounts(raid60), c.raid60) << raid60;
+        // Each count has stripes of its own to choose from.
+        for (const std::string &count : c.raid50)
+            EXPECT_NE(raid50.find(" " + count + " ["), std::string::npos) << raid50 << " lacks stripes for " << count;
+        for (const std::string &count : c.raid60)
+            EXPECT_NE(raid60.find(" " + count + " ["), std::string::npos) << raid60 << " lacks stripes for " << count;
+        EXPECT_EQ(description.front().find(ATTR_VALUE_RAID_1E), std::string::npos);
+    }
 }
 
 TEST(MigrateLogicalDrive, OffersTheLevelsTheDriveCountAllows)
@@ -134,6 +174,15 @@
          {ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_10, ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_6},
          {ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_50}},
         {"three drives", 3, {ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_5}, {ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_6}},
+        {"six drives: groups of three",
+         6,
+         {ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_10, ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_50, ATTR_VALUE_RAID_6},
+         {ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_60}},
+        {"eight drives: groups of four",
+         8,
+         {ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_10, ATTR_VALUE_RAID_5, ATTR_VALUE_RAID_50, ATTR_VALUE_RAID_6,
+          ATTR_VALUE_RAID_60},
+         {ATTR_VALUE_RAID_1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +236,27 @@
          {{ATTR_NAME_RAID, ATTR_VALUE_RAID_50}, {ATTR_NAME_PARITY_GROUP_COUNT, "5"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID,
          ATTR_NAME_PARITY_GROUP_COUNT},
+        {"RAID 50 in six groups of two",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_50}, {ATTR_NAME_PARITY_GROUP_COUNT, "6"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_PARITY_GROUP_COUNT},
+        {"RAID 60 without a group count",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+         ATTR_NAME_PARITY_GROUP_COUNT},
+        {"RAID 60 in four groups of three",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_PARITY_GROUP_COUNT, "4"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_PARITY_GROUP_COUNT},
         {"no stripe", {{ATTR_NAME_RAID, ATTR_VALUE_RAID_6}}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_STRIPE_SIZE},
+        {"RAID 60 in three groups without a stripe",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_PARITY_GROUP_COUNT, "3"}},
+         ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+         ATTR_NAME_STRIPE_SIZE},
+        {"RAID 60 in three groups with a stripe not offered",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_PARITY_GROUP_COUNT, "3"}, {ATTR_NAME_STRIPE_SIZE, "24"}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID,
+         ATTR_NAME_STRIPE_SIZE},
         {"a stripe of 0",
          {{ATTR_NAME_RAID, ATTR_VALUE_RAID_6}, {ATTR_NAME_STRIPE_SIZE, "0"}},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID,
@@ -207,6 +276,10 @@
         EXPECT_EQ(text(result, ATTR_NAME_ARGUMENT_NAME), c.argument);
         EXPECT_TRUE(logicalDriveCommands().empty());
     }
+    // After all the refusals the simulator still holds the drive at the level it was built with.
+    reenumerate();
+    readEverything();
+    EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_RAID), ATTR_VALUE_RAID_5);
 }
 
 TEST(MigrateLogicalDrive, TheNextDiscoveryShowsTheNewLevel)
@@ -217,10 +290,23 @@
         const char *groups;
     };
     // The level has to stay the first argument of a row, because the check after the discovery
-    // takes arguments[0] as the expected level. RAID 6 has no group count to show, while RAID 60
-    // in three groups puts four drives in each.
+    // takes arguments[0] as the expected level. RAID 6 has no group count to show. The grouped
+    // levels are written in each count that twelve drives allow them, down to groups of three
+    // drives for RAID 50 and of four for RAID 60.
     const Case cases[] = {
         {"RAID 6", {{ATTR_NAME_RAID, ATTR_VALUE_RAID_6}, {ATTR_NAME_STRIPE_SIZE, "16"}}, "(absent)"},
+        {"RAID 50 in two groups",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_50}, {ATTR_NAME_PARITY_GROUP_COUNT, "2"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         "2"},
+        {"RAID 50 in three groups",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_50}, {ATTR_NAME_PARITY_GROUP_COUNT, "3"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         "3"},
+        {"RAID 50 in four groups",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_50}, {ATTR_NAME_PARITY_GROUP_COUNT, "4"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         "4"},
+        {"RAID 60 in two groups",
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_PARITY_GROUP_COUNT, "2"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
+         "2"},
         {"RAID 60 in three groups",
          {{ATTR_NAME_RAID, ATTR_VALUE_RAID_60}, {ATTR_NAME_PARITY_GROUP_COUNT, "3"}, {ATTR_NAME_STRIPE_SIZE, "16"}},
          "3"},
